The list alignment tests leave several formatter settings at their defaults, so a regression in how the formatter reads them could slip through here. Please cover these cases:

- A shared default-value column that is wider than needed survives when `entity_018_compact` is off, and shrinks under the default settings.
- The spacing after `in`, `out` and `inout` follows each mode's own entry in `port_spacing`.
- A run of variable assignments stays unaligned when its alignment policy is disabled.
- A blank line splits such a run by default, but not when `blank_line_ends_group` is off.

Each expected text should also come back unchanged when formatted again. The formatter itself should not change.

The settings header gives the formatter more alignment switches than these tests vary. `entity_018_compact` stands beside `entity_017_compact`, `port_spacing` has three entries, and every `AlignmentPolicy` has `enabled` and `blank_line_ends_group` as well as `compact_alignment`. For assignment runs, `ItemRuns` changes only `alignment[4].compact_alignment`. If the formatter stopped reading one of the other switches, these tests would probably still pass. I want one small input per switch whose result differs between the default and the changed setting.

For default values I use two ports whose types are `bit` and `bit_vector(1 downto 0)`, which take 3 and 22 columns. In the wide text, 22 spaces follow `bit` and 3 follow the vector, so both `:=` stand 25 columns after the start of the type. With `entity_018_compact` off, that agreement should keep the text as it is. Under the default settings the same input should shrink to 20 spaces and 1 space, which puts both `:=` at column 23 from the type. Formatting one input under both settings matters, because a formatter that always kept wide columns would pass the first check alone. The colons in that input are already in their compact position, so only the `:=` column can move.

For port modes, the defaults in the header are 4, 3 and 1 spaces after the mode. For `a : in bit`, `bb : out bit` and `ccc : inout bit` they place every type six columns after the start of its mode. That even result could also come from a formatter that simply aligned the types. So the second check sets 2, 1 and 3 spaces, which gives `in  bit`, `out bit` and `inout   bit`. The type after `inout` starts at a different column from the other two, so the check only passes if each mode reads its own entry. I leave `spaces_before` at 1, because the space between the colon and the mode is a separate question.

For assignment runs, the simplest input is `a := 1;` directly followed by `bbb := 2;`. By default `a` gets three spaces before `:=` to match `bbb`. With `alignment[4].enabled` set to false both statements should keep one space. I give that input single spaces on purpose, because then the expectation does not depend on whether a disabled policy leaves source gaps alone or normalises them. That distinction deserves its own decision and should not be settled by accident here.

The blank-line switch needs the same two statements with an empty line between them. The default of `blank_line_ends_group` is true, so each statement is a run of its own and `a := 1;` stays unpadded. With the switch off the two statements form one run and `a` is padded to three spaces, while the blank line itself stays. The header allows one consecutive blank line by default, so the separator should survive in both cases. I keep comment lines between assignments out of this, because blank-line rules around comments could blur what the check is about.

All the process examples need the same architecture and process text around the statements. `ItemRuns` spells that text out in one long literal, and four more copies would hide the few spaces that matter. A small helper, `in_process`, takes the statement lines and returns the complete formatted architecture. Using it for the existing `wide` string builds exactly the same text, so that check keeps its strength. I considered more rows in the `ItemRuns` table instead, but those rows are all formatted with `defaults`, and a settings column would burden rows that do not need one.

Every new case goes through `expect_stable`, so the expected text is formatted a second time under the same settings. This is most useful for the joined run and for the wide default column. There a second pass reads padding that is already in the source and could settle on another column.

Nothing outside the tests has to change, since `FormatSettings` already declares all of these fields. The expectations rest on the documented meaning of the settings and on how the colon cases already behave. They still have to be confirmed by running the suite.

@@ -26,6 +26,11 @@
   EXPECT_EQ(format_with(expected, settings), expected) << "not idempotent";
 }
 
+// The formatted architecture whose only process holds the given statement lines.
+std::string in_process(const std::string& statements) {
+  return "architecture r of e is\n\nbegin\n\n  process is\n  begin\n\n" + statements + "\n  end process;\n\nend;\n";
+}
+
 TEST(ListAlignmentTest, DefaultValuesAlignOnlyWhenThereAreTwo) {
   const FormatSettings s = default_format_settings();
   // The longer type takes 22 columns and bit takes 3, so bit is followed by 19 + 1 spaces to bring
@@ -52,6 +57,21 @@
   expect_stable(wide, wide, loose);
   expect_stable("entity e is\n  port (\n    a  : in    bit;\n    bb : out   bit\n  );\nend;\n", wide,
                 default_format_settings());
+}
+
+TEST(ListAlignmentTest, NonCompactKeepsAWiderDefaultColumn) {
+  // Both := stand 25 columns after the start of the type (3 + 22 and 22 + 3). Without compaction
+  // that shared column is kept; the default settings shrink it to one space after the longer type.
+  const std::string wide =
+      "entity e is\n  port (\n"
+      "    a  : in    bit                      := '0';\n"
+      "    bb : out   bit_vector(1 downto 0)   := \"00\"\n"
+      "  );\nend;\n";
+  FormatSettings loose = default_format_settings();
+  loose.entity_018_compact = false;
+  expect_stable(wide, wide, loose);
+  expect_stable("entity e is\n  port (\n    a  : in    bit                    := '0';\n    bb : out   bit_vector(1 downto 0) := \"00\"\n  );\nend;\n",
+                wide, default_format_settings());
 }
 
 // A wider column kept from the source is measured in columns: a tab runs to the next tab
@@ -104,6 +124,17 @@
                 "entity e is port (a : in bit; bb : out bit); end;", s);
 }
 
+TEST(ListAlignmentTest, PortSpacingIsReadForEachMode) {
+  const std::string input = "entity e is port (a : in bit; bb : out bit; ccc : inout bit); end;";
+  // The defaults put 4, 3 and 1 spaces after in, out and inout, so the types line up.
+  expect_stable("entity e is\n  port (\n    a   : in    bit;\n    bb  : out   bit;\n    ccc : inout bit\n  );\nend;\n", input,
+                default_format_settings());
+  // Uneven values show that each mode takes its own entry and that nothing realigns the types.
+  FormatSettings s = default_format_settings();
+  s.port_spacing = {{{1, 2}, {1, 1}, {1, 3}}};
+  expect_stable("entity e is\n  port (\n    a   : in  bit;\n    bb  : out bit;\n    ccc : inout   bit\n  );\nend;\n", input, s);
+}
+
 TEST(ListAlignmentTest, ItemRuns) {
   const FormatSettings defaults = default_format_settings();
   struct Row {
@@ -134,8 +165,24 @@
   loose.alignment[4].compact_alignment = false;
   // Both := stand six columns after the start of the name (1 + 5 and 3 + 3), a shared column wider
   // than bbb needs, so it is kept when compaction is off.
-  const std::string wide = "architecture r of e is\n\nbegin\n\n  process is\n  begin\n\n    a     := 1;\n    bbb   := 2;\n\n  end process;\n\nend;\n";
+  const std::string wide = in_process("    a     := 1;\n    bbb   := 2;\n");
   expect_stable(wide, wide, loose);
+}
+
+TEST(ListAlignmentTest, AssignmentRunSwitches) {
+  const FormatSettings defaults = default_format_settings();
+  // Neighbouring assignments form a run unless the policy is disabled.
+  const std::string adjacent = in_process("    a := 1;\n    bbb := 2;\n");
+  expect_stable(in_process("    a   := 1;\n    bbb := 2;\n"), adjacent, defaults);
+  FormatSettings off = defaults;
+  off.alignment[4].enabled = false;
+  expect_stable(adjacent, adjacent, off);
+  // A blank line splits the run by default; with the switch off the run goes on after it.
+  const std::string apart = in_process("    a := 1;\n\n    bbb := 2;\n");
+  expect_stable(apart, apart, defaults);
+  FormatSettings joined = defaults;
+  joined.alignment[4].blank_line_ends_group = false;
+  expect_stable(in_process("    a   := 1;\n\n    bbb := 2;\n"), apart, joined);
 }
 
 }  // namespace
